The STEP reader benchmark accepts reads that it should reject. It compares only the number of objects, so a reader that drops or cuts short the 300,000 character name still gets a time and a ratio, although that name is what the second comparison measures. When the number of objects is wrong but the reader reports no error, the failure line ends without a reason. A read that loses objects or garbles their names should stop the benchmark with exit status 1 and a message saying what is wrong. Checking must not count towards the measured times.

The check after each timed read has two conditions: `r.ok()` must hold and `r.objects.size()` must equal `objects`. Nothing looks at what the objects contain. For the "one long name" comparison, `objects` is 1, so any successful read that yields a single object is accepted, whatever text its name holds.

That is a real gap, because the reader's contract allows an empty `name` for an object whose Name attribute is `$`, `*`, absent or no plain string. Suppose a regression makes the reader treat the long string as no plain string. The result then has an empty `error`, one object and an empty `name`. The present condition is false, the time goes into `best`, and the benchmark prints a ratio for work that was partly skipped. A reader that stops storing the name early would look better than a correct one.

The second fault is in the message. `ok()` is defined as `error.empty()`, so when the read succeeds but the count differs, `r.error` is empty by definition. If 9,999 objects come back from the 10,000 wall model, the output today is "kq_bench_step_reader: the read failed: " with nothing after the colon. With the new lines it ends in "9999 objects instead of 10000".

I put the judgement in a helper, `read_fault`, which returns the reason as text, or an empty string for a good read. The reader's own error comes first, then the count, then the names. The order matters: a failed read has no objects, so its original error would otherwise be hidden behind a complaint about the count, and the loop may index `r.objects[i]` only once the sizes are known to agree. The existing `fprintf` keeps its prefix and simply prints the fault, so a syntax error still reads as it does now.

For the names I compare whole strings, not just lengths. Each expected name is `name_length` times the letter n, then U+041F for the `\X2\` escape, then the wall's number. For the 30,000 character model, the name of wall 1 is therefore 30,002 UTF-16 units long. An empty name passes today; with the new check the run stops with "the name of object 1 is wrong (0 characters read, 30002 written)". A length check alone would miss an escape decoded to the wrong letter. Because every name ends in its wall's number, the comparison also catches objects that come back in the wrong order, and the reader promises file order.

The check needs to know `name_length`, which `best_read_ms` does not receive at present. I could add it as a third parameter next to the text, but then each call in `main` would state the model's shape twice, and the two could drift apart. Instead, `best_read_ms` takes `objects` and `name_length` and builds the text itself, once, before the three reads. The calls in `main` get shorter, and the expectation always belongs to the text being read. The sizes and labels of both comparisons stay as they are.

The measurement must not absorb the extra work. `took` is computed right after `read_step` returns, and `read_fault` runs only after that, so comparing 100,000 names lengthens the whole run slightly but adds nothing to any interval. Building the model also happens before `start` is taken. Since this is the failure path, I also include `<cstdlib>`, which declares `std::exit`; the file's standard includes do not name it, so the call relies on another header bringing it in.

A correct reader should pass all four models without a message, and that is the first thing to confirm. To exercise the failure side, a result with one object removed should give the count message, a result with an emptied name should give the name message, and a malformed text should still give the reader's own line and reason. In each of those cases the exit status should be 1.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "step_reader.h"
@@ -34,15 +35,39 @@
   return step_file(data);
 }
 
-// The shortest of three reads, in milliseconds; exits when the read fails.
-double best_read_ms(const std::string& text, size_t objects) {
+// What a read of generated_model(objects, name_length) got wrong, empty when nothing: the
+// reader's own error, a wrong number of objects, or the first name that is not the one written
+// (the n's, the letter of the \X2\ escape and the wall's number).
+std::string read_fault(const standin::step_read_result& r, size_t objects, size_t name_length) {
+  if (!r.ok()) return r.error;
+  if (r.objects.size() != objects) {
+    return std::to_string(r.objects.size()) + " objects instead of " + std::to_string(objects);
+  }
+  const platform::ustring start = platform::ustring(name_length, u'n') + u'\u041F';
+  for (size_t i = 0; i < objects; ++i) {
+    const std::string n = std::to_string(i + 1);
+    const platform::ustring expected = start + platform::ustring(n.begin(), n.end());
+    const platform::ustring& name = r.objects[i].name;
+    if (name != expected) {
+      return "the name of object " + n + " is wrong (" + std::to_string(name.size()) +
+             " characters read, " + std::to_string(expected.size()) + " written)";
+    }
+  }
+  return {};
+}
+
+// The shortest of three reads of a generated model, in milliseconds; exits when a read fails or
+// gives other objects or names than the model has. The check is not part of the time.
+double best_read_ms(size_t objects, size_t name_length) {
+  const std::string text = generated_model(objects, name_length);
   double best = 1e12;
   for (int run = 0; run < 3; ++run) {
     const auto start = clock_type::now();
     const standin::step_read_result r = standin::read_step(text);
     const double took = std::chrono::duration<double, std::milli>(clock_type::now() - start).count();
-    if (!r.ok() || r.objects.size() != objects) {
-      std::fprintf(stderr, "kq_bench_step_reader: the read failed: %s\n", r.error.c_str());
+    const std::string fault = read_fault(r, objects, name_length);
+    if (!fault.empty()) {
+      std::fprintf(stderr, "kq_bench_step_reader: the read failed: %s\n", fault.c_str());
       std::exit(1);
     }
     best = std::min(best, took);
@@ -60,9 +85,9 @@
 }  // namespace
 
 int main() {
-  compare("objects", " 10,000 walls", best_read_ms(generated_model(10'000, 8), 10'000),
-          "100,000 walls", best_read_ms(generated_model(100'000, 8), 100'000));
-  compare("one long name", " 30,000 characters", best_read_ms(generated_model(1, 30'000), 1),
-          "300,000 characters", best_read_ms(generated_model(1, 300'000), 1));
+  compare("objects", " 10,000 walls", best_read_ms(10'000, 8), "100,000 walls",
+          best_read_ms(100'000, 8));
+  compare("one long name", " 30,000 characters", best_read_ms(1, 30'000), "300,000 characters",
+          best_read_ms(1, 300'000));
   return 0;
 }
